The collider and picture actions that scene bindings call reach fewer objects than they should. EnableCollider and DisableCollider do nothing on an object whose only collider is not a box, such as an edge collider. ShowSprite and HideSprite do nothing on an object that shows only a text label. Neither case leaves a sign, so a step can end with a live collider or a label in the wrong state. These actions should work on a collider of any shape and on any UI graphic. Objects that already respond must keep behaving as they do today.

SetCollider asks the object for a BoxCollider2D and calls SetEnabled on it if there is one. EnableCollider and DisableCollider are both thin calls to SetCollider, so both share that limit. An object that has an edge collider and no box gives a null pointer there, and the action ends without doing anything. The method names promise a collider, not a box, so the person writing a scene binding has no reason to expect this.

The picture actions have the same kind of limit. ShowSpriteOf looks for a SpriteRenderer, then for an Image, and enables whichever it finds. After that it calls PictureOf, which repeats the same search to get a ColorTarget for the alpha. HideSprite writes the search out a third time. A text is a Graphic, just as an Image is, and has the same colour and the same enabled switch, but none of the three searches asks for a Graphic. A label is therefore passed over by showing and by hiding.

The cause in both cases is that the lookup names concrete classes where the action needs only what the base class offers. SetEnabled belongs to Component, so any Collider2D can be switched. GetColor and SetColor belong to ColorTarget, which Graphic implements for its subclasses. No new engine support is needed; the lookups only have to fall back to Collider2D and Graphic.

The simplest step would be to replace BoxCollider2D with Collider2D and Image with Graphic, but that would change results for some objects. GetComponent returns the first match in attach order, so an object with an edge collider attached before its box would have the edge switched instead of the box. An object with a text attached before its image would show the text and leave the image hidden. I therefore keep asking for the concrete class first and use the base class only when that finds nothing. Objects that respond today then resolve to the same component as before.

I also considered switching every collider and every picture on the object. That would be a different meaning for existing bindings: an object with two boxes has only its first one switched now, and a scene may rely on the second staying as it is. Filling in the cases that do nothing at present is the safer change, because it leaves alone every object on which these actions already have an effect.

For pictures, adding a third branch to three separate searches would make it easy for them to drift apart. PictureOf already carries a comment saying that it must agree with ShowSpriteOf and HideSprite, which shows the weakness. It returns only a ColorTarget, and that type has no SetEnabled, so the callers have to search again. I make PictureOf return a small pair, PictureRef, holding the same component once as a Component and once as a ColorTarget. A templated constructor fills both pointers from one typed pointer, so they cannot refer to different components, and a null pointer gives a pair that tests false.

Take a label object whose text is disabled and has the colour (1, 1, 1, 0). Under the present code ShowSprite finds no sprite and no image, PictureOf returns null, and the text stays disabled with alpha 0. With the fallback, PictureOf returns the text, ShowSpriteOf enables it and sets the alpha to 1, and the colour becomes (1, 1, 1, 1). A later HideSprite disables the text again and leaves that alpha at 1, which is how it already treats a sprite. For the collider side, DisableCollider on an object with only an enabled edge collider leaves enabled() true today, and it gives false afterwards.

The quiet cases stay quiet. PictureOf and the new ColliderOf both check for a null object themselves, so their callers need no check of their own. An object with no collider or no picture of any kind still gives a null result and is ignored. ShowSpriteOf keeps its order, enabling the component first and setting the alpha second, and it still does not activate the object. DropTarget calls it with its placedLook, so a placed look that is only a label now appears as well, which is the wanted effect there too.

The signatures of the StepActions methods do not change, and neither do the names under which bindings find them, so existing scenes load as before. The file comment should say which colliders and pictures count, since that is the first place someone looks when a binding seems dead. I also include the headers for ColorTarget, Collider2D and Graphic directly, because the code now names those types itself and should not depend on another header bringing them in.

A test should pin down the two new cases and the order of preference. It should disable and enable an object that has only a non-box collider, then show and hide an object that has only a text, checking both enabled() and the alpha. It should also attach an edge collider before a box and check that only the box is switched, and attach a text before an image and check that only the image is. An object with both a sprite and an image should still have only its sprite changed, and a null object should still be accepted by all four actions.

@@ -1,12 +1,17 @@
 /*
  * Gives scene event bindings small actions on objects and sounds. Reflect publishes the methods by
  * name; a null object is ignored, and so is one without the collider or picture an action needs.
+ * A collider of any shape counts, and so does any picture: a sprite, an image or, failing those,
+ * another UI graphic such as a text.
  * Cue instead goes through the sound player's own reflected methods.
  */
 #include "surgery/step_actions.h"
 
+#include "platform/engine/color_target.h"
 #include "platform/physics/box_collider2d.h"
+#include "platform/physics/collider2d.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "shell/sound_controller_amb.h"
 
@@ -25,16 +30,36 @@
 }
 
 namespace {
-void SetCollider(GameObject* object, bool on) {
-  if (auto* box = object ? object->GetComponent<BoxCollider2D>() : nullptr) box->SetEnabled(on);
+// The box wins over any other shape, whichever was attached first; an object without a box gives
+// its first collider of another shape.
+Collider2D* ColliderOf(GameObject* object) {
+  if (!object) return nullptr;
+  if (auto* box = object->GetComponent<BoxCollider2D>()) return box;
+  return object->GetComponent<Collider2D>();
 }
 
-// The sprite wins when an object has both, as in ShowSpriteOf and HideSprite, so enabling and
-// colouring act on the same component.
-ColorTarget* PictureOf(GameObject* object) {
-  if (!object) return nullptr;
-  if (auto* sprite = object->GetComponent<SpriteRenderer>()) return sprite;
-  return object->GetComponent<Image>();
+void SetCollider(GameObject* object, bool on) {
+  if (Collider2D* collider = ColliderOf(object)) collider->SetEnabled(on);
+}
+
+// One picture from its two sides: the component is switched on and off, the target is coloured.
+// Both point at the same thing, or both are null.
+struct PictureRef {
+  Component* component = nullptr;
+  ColorTarget* target = nullptr;
+
+  PictureRef() = default;
+  template <class T> explicit PictureRef(T* shown) : component(shown), target(shown) {}
+  explicit operator bool() const { return component != nullptr; }
+};
+
+// The sprite wins over an image, and an image over any other graphic (a text), whichever was
+// attached first.
+PictureRef PictureOf(GameObject* object) {
+  if (!object) return PictureRef();
+  if (auto* sprite = object->GetComponent<SpriteRenderer>()) return PictureRef(sprite);
+  if (auto* image = object->GetComponent<Image>()) return PictureRef(image);
+  return PictureRef(object->GetComponent<Graphic>());
 }
 }  // namespace
 
@@ -52,22 +77,19 @@
 // Static so that DropTarget can call it without a StepActions object; ShowSprite is the bindable
 // form. It does not activate the object, so an inactive one needs SetActive as well.
 void StepActions::ShowSpriteOf(GameObject* object) {
-  if (!object) return;
-  if (auto* sprite = object->GetComponent<SpriteRenderer>()) sprite->SetEnabled(true);
-  else if (auto* image = object->GetComponent<Image>()) image->SetEnabled(true);
-  if (ColorTarget* picture = PictureOf(object)) {
-    Color c = picture->GetColor();
-    c.a = 1;
-    picture->SetColor(c);
-  }
+  const PictureRef picture = PictureOf(object);
+  if (!picture) return;
+  picture.component->SetEnabled(true);
+  Color c = picture.target->GetColor();
+  c.a = 1;
+  picture.target->SetColor(c);
 }
 
 void StepActions::ShowSprite(GameObject* object) { ShowSpriteOf(object); }
 
 // Only the component goes off: alpha is untouched and the object stays active.
 void StepActions::HideSprite(GameObject* object) {
-  if (auto* sprite = object ? object->GetComponent<SpriteRenderer>() : nullptr) sprite->SetEnabled(false);
-  else if (auto* image = object ? object->GetComponent<Image>() : nullptr) image->SetEnabled(false);
+  if (const PictureRef picture = PictureOf(object)) picture.component->SetEnabled(false);
 }
 
 // Draggable::Movable refuses this tag, which stops both dragging and placing.
